nameOfInode cannot find a folder that is a mount point. It compares only the inode numbers that the listing reports, and for a mount point the listing gives the number of the covered folder, not that of the mounted root. A caller that asks with the number it read from the open folder gets no name, although the folder is there. When the listing has no match, such a folder should be found by its own number. If several folders share that number, or one cannot be examined for any reason but having vanished, the result should stay empty. Matches in the listing should stay as they are.

nameOfInode rewinds the descriptor, reads the folder with getdents64 and returns the first name whose d_ino equals the number it is asked for, passing over "." and "..". The only evidence it uses is therefore the number in the listing. When getdents64 returns zero, the search ends without a name.

That evidence is wrong for a mount point. The listing comes from the file system that holds the parent folder, and that file system knows only the folder lying under the mount. Whoever opens the mounted folder and reads its inode number gets the number of the mounted root, which belongs to another file system. The two numbers normally differ, so the comparison fails although the name stands in the buffer.

The watch code calls nameOfInode(parent.get(), self.st_ino), so it passes exactly such a number, taken from the item itself. When the item is the root of a mount, the caller gets nothing back. It probably treats that as a folder whose name is unknown, and it probably has less to work with than it could have.

Take a parent folder whose listing has an entry "data" with d_ino 131073, where a file system is mounted on "data" and its root has inode 2. The call nameOfInode(parent, 2) now compares 131073 with 2, finds no other candidate, reaches n == 0 and returns std::nullopt. With the new behaviour the listing still has no match, but statx on "data" reports a folder with stx_ino 2, and the call returns "data".

I do this in two scans instead of one. Examining items during the first scan would cost a statx call per folder even for the ordinary lookup, which the listing alone answers. If the second scan runs only after the first has read the whole folder without a match, the ordinary lookup makes the same system calls as now, and only a lookup that would have failed pays for more.

The second scan needs the same getdents64 loop as the first, with the same EINTR handling and the same step by d_reclen. I do not want to write that loop twice inside one lookup, so I move it into a small class, EntryReader, with rewind(), next() and failed(). It also holds the 64 KiB buffer, so both scans share one buffer on the stack. readFolder keeps its own loop, since its behaviour is not in question. It only takes over the shared test for "." and "..", so that this rule is written once.

factsAt is the obvious way to examine an item, but ItemFacts has no inode number, and the struct is declared in a header that others use. I do not want to widen it for one lookup. Instead I move the statx call and its flags into a helper, statxAt, that takes the mask as a parameter. factsAt passes the mask it uses today, and the new scan asks for STATX_TYPE and STATX_INO. Both then share AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so the lookup neither follows a link nor triggers an automount.

The second scan examines only entries of type DT_DIR and DT_UNKNOWN. The question is about folders, and a folder can only be mounted over a folder, so the listing's type already rules out regular files and links. An entry of unknown type has to be examined to learn what it is, and S_ISDIR on stx_mode then decides. In a folder with thousands of files and three subfolders of known type, that means three statx calls.

An inode number identifies an item only within one file system, and this scan looks across several. Roots of mounted file systems often have the same small number. Suppose "data" and "backup" are both mount points whose roots have inode 2, and the listing shows neither with that number. The present code returns std::nullopt for 2. Returning the first folder examined would be a guess, so the new scan remembers one match and gives up at the second, and the result for 2 is still std::nullopt. A wrong name would be worse than none, because the caller probably builds a path from it.

The same reasoning settles what to do when statx fails. ENOENT means the entry has gone since it was listed, so it can be passed over. Any other failure leaves a folder that might hold the same number, and then a single match no longer proves anything. The scan therefore returns no name, which is also what the caller gets today. The cost is that one unreadable mount blocks the lookup for its siblings, and I accept that for the sake of a result that can be trusted.

Listing failures need the same care. In the present loop, n <= 0 covers both the end of the folder and an error, because both mean no name. Now they have to be told apart: the end of the folder leads to the second scan, while an error ends the lookup. Within the second scan an error also discards a match already found, since the rest of the folder was never checked. That is why the reader has failed() and does not only return null.

A match in the listing still wins at once, even when a mount elsewhere in the folder has the same number. That keeps today's results for every lookup that succeeds. Ruling out such a coincidence would need the device number, which the function does not receive, so it does not belong in this change.

One side effect is that errno may be different after a lookup without a name, because a vanished entry leaves ENOENT behind. The present code already gives no useful errno at the end of a folder, so I doubt that anyone relies on it. It still has to be checked that the watch code does not read errno from an earlier call after this lookup. The comment at the top of the file says that nameOfInode scans for the name that holds an inode, and it has to mention the examination as well.

A test without special rights can pin down the ordinary cases: a folder and a file are found by their numbers, also after the descriptor has been read to its end, and a number that no entry has gives std::nullopt. The mount case needs a mount namespace, with a tmpfs mounted on a subfolder and the number taken from fstat on the opened mount. A second tmpfs whose root has the same number, mounted beside the first, should turn the result back into std::nullopt, provided that no listed number happens to equal it.

@@ -4,7 +4,8 @@
  * reports, calling factsAt only for entries of unknown type; readItemFacts later fills in times
  * for everything but folders. Failures that may pass by themselves fail the whole folder so it can
  * be read again, while a vanished item is simply dropped. nameOfInode scans a folder from its
- * start for the name that holds an inode.
+ * start for the name that holds an inode; when the listing has no such number, it examines the
+ * folders in it, since a mount point is listed with the number of the folder it covers.
  */
 #include "index/service/folder_reader.h"
 
@@ -33,6 +34,11 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// Whether `name` is a folder's entry for itself or its parent.
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 EntryType typeFromMode(mode_t mode) {
     if (S_ISDIR(mode)) return EntryType::dir;
@@ -54,6 +60,46 @@
     }
 }
 
+// Reads the entries of an open folder one by one, without those for itself and its parent. Holds
+// the buffer, so that one reader can go through the folder twice.
+class EntryReader {
+public:
+    explicit EntryReader(int dirFd) : dirFd_(dirFd) {}
+
+    // Back to the start of the folder; false when the descriptor cannot be moved.
+    bool rewind() {
+        size_ = pos_ = 0;
+        return ::lseek(dirFd_, 0, SEEK_SET) == 0;
+    }
+
+    // The next entry, valid until the following call; null at the end of the folder or when the
+    // listing failed, which failed() tells apart.
+    const LinuxDirent64* next() {
+        while (true) {
+            if (pos_ >= size_) {
+                long n = ::syscall(SYS_getdents64, dirFd_, buffer_, sizeof buffer_);
+                if (n < 0 && errno == EINTR) continue;
+                failed_ = n < 0;
+                if (n <= 0) return nullptr;
+                size_ = n;
+                pos_ = 0;
+            }
+            const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_ + pos_);
+            pos_ += d->d_reclen;
+            if (!isSelfOrParent(d->d_name)) return d;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    int dirFd_;
+    long size_ = 0;
+    long pos_ = 0;
+    bool failed_ = false;
+    alignas(8) char buffer_[64 * 1024];
+};
+
 ItemFacts factsFromStatx(const struct statx& sx) {
     ItemFacts f;
     f.type = typeFromMode(sx.stx_mode);
@@ -65,14 +111,41 @@
     return f;
 }
 
-}  // namespace
-
-std::optional<ItemFacts> factsAt(int dirFd, const char* name) {
-    struct statx sx {};
+// Examines `name` in the folder open as `dirFd`; false, with errno set, when that fails.
+bool statxAt(int dirFd, const char* name, unsigned int mask, struct statx& sx) {
     // An empty name means the descriptor itself, which statx accepts only with AT_EMPTY_PATH;
     // AT_STATX_DONT_SYNC takes cached attributes instead of syncing with a remote server.
     int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_MTIME | STATX_BTIME, &sx) != 0) return std::nullopt;
+    return ::statx(dirFd, name, flags, mask, &sx) == 0;
+}
+
+// The name of the only folder among `entries` whose own inode number is `inode`, whatever number
+// the listing gives it. Mounted roots often share a number, so a second match, or a folder that
+// cannot be examined, leaves the answer open: then there is none.
+std::optional<std::string> folderExaminedAs(EntryReader& entries, int dirFd, ino_t inode) {
+    std::optional<std::string> found;
+    while (const LinuxDirent64* d = entries.next()) {
+        if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
+        const char* name = d->d_name;
+        struct statx sx {};
+        if (!statxAt(dirFd, name, STATX_TYPE | STATX_INO, sx)) {
+            // Removed since listed.
+            if (errno == ENOENT) continue;
+            return std::nullopt;
+        }
+        if (!S_ISDIR(sx.stx_mode) || !(sx.stx_mask & STATX_INO) || sx.stx_ino != inode) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    if (entries.failed()) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<ItemFacts> factsAt(int dirFd, const char* name) {
+    struct statx sx {};
+    if (!statxAt(dirFd, name, STATX_TYPE | STATX_MTIME | STATX_BTIME, sx)) return std::nullopt;
     return factsFromStatx(sx);
 }
 
@@ -87,22 +160,16 @@
 }
 
 std::optional<std::string> nameOfInode(int dirFd, ino_t inode) {
-    alignas(8) char buffer[64 * 1024];
+    EntryReader entries(dirFd);
     // From the start, whoever read this descriptor before.
-    if (::lseek(dirFd, 0, SEEK_SET) != 0) return std::nullopt;
-    while (true) {
-        long n = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the folder without a match; any error other than EINTR also ends with
-        // nothing.
-        if (n <= 0) return std::nullopt;
-        for (long pos = 0; pos < n;) {
-            auto* d = reinterpret_cast<LinuxDirent64*>(buffer + pos);
-            pos += d->d_reclen;
-            const std::string_view name = d->d_name;
-            if (d->d_ino == inode && name != "." && name != "..") return std::string(name);
-        }
-    }
+    if (!entries.rewind()) return std::nullopt;
+    while (const LinuxDirent64* d = entries.next()) {
+        if (d->d_ino == inode) return std::string(d->d_name);
+    }
+    // A failed listing ends with nothing. After a whole one without a match, the inode may still be
+    // the root of a file system mounted on one of the folders.
+    if (entries.failed() || !entries.rewind()) return std::nullopt;
+    return folderExaminedAs(entries, dirFd, inode);
 }
 
 bool isPassingErrno(int number) {
@@ -123,7 +190,7 @@
             pos += d->d_reclen;
             const char* name = d->d_name;
             // Skips the entries for the folder itself and its parent.
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            if (isSelfOrParent(name)) continue;
             std::optional<ItemFacts> facts;
             // When the listing gives no type, the item is examined now; otherwise only the type is
             // kept and times are left for readItemFacts.
